When SqlConnection::backup fails after it has opened the destination, it returns false but leaves behind the file it created there. That file may be empty, and SQLite accepts an empty file as a valid database with no tables, so later code or a person can mistake it for a good copy.

A failed backup should leave no file at the destination if none was there when the backup got to it, including the journal, log and shared-memory files SQLite keeps beside a database. A destination that already existed must not be deleted. Error codes, messages and successful copies stay as they are.

SqlConnection::backup opens the source, opens the destination with SQLITE_OPEN_CREATE, copies every page in a single sqlite3_backup_step, and then switches the copy to journal_mode=DELETE. Each failure goes through the local lambda fail, which fills in the error, closes both handles and returns false. Nothing in that path looks at the file on disk, so whatever the destination open created stays there.

The cause lies in the timing. sqlite3_open_v2 with SQLITE_OPEN_CREATE creates the destination as a file of zero bytes at once, before anything has been read from the source. The source open, on the other hand, proves little, because SQLite does not validate the header until the first real access. A source that is not a database therefore passes the first check, and the trouble only shows up in sqlite3_backup_step, when the destination file already exists.

As a first example, take a source that is a text file of a few kilobytes and a destination copy.sqlite that does not exist. Under the present lines both opens return SQLITE_OK, the step returns SQLITE_NOTADB, and fail reports "Unable to copy the store" with SQLite's message. The caller gets false, and copy.sqlite remains with zero bytes. Under the new lines the caller gets the same false and the same error, but copy.sqlite is gone when the function returns.

As a second example, suppose the step returns SQLITE_DONE and the journal_mode=DELETE pragma then fails. Today the result is false although a complete copy stands at the destination, perhaps still in WAL mode. With the change that copy is removed as well if this call created the file. I think that is right: the function promises a copy that stands alone, and it has just reported that it could not provide one.

The tempting fix is to delete the destination inside fail. That is wrong on its own, because the destination may have existed before the call. SQLite's backup can write over an existing database, and sqlite3_backup_finish rolls back an unfinished copy, so after a failed step the earlier contents should still be there. Deleting that file would turn a harmless failure into lost data. The function has to note beforehand whether the path was free.

The other obvious way is to copy to a temporary name and rename it once the copy is complete. I decide against it because it changes how an existing destination is replaced. If that destination is a WAL database with a log beside it, a rename would swap the main file and leave the old log next to it, which SQLite must not be given. Writing through SQLite's own connection handles that case today, and I want to keep it.

So I add a small scoped class, CopyTarget, in an anonymous namespace just above backup. Its constructor records whether nothing was at the path, its destructor removes the files if that was so, and keep() cancels the removal once the copy is complete. Because removal is the default, every early return after that point is covered, and so is one that somebody adds later.

The existence check uses symlink_status with an error_code and accepts only file_type::not_found. std::filesystem::exists with an error_code also returns false when the status cannot be read, and treating "unknown" as "absent" would be the dangerous direction here. symlink_status does not follow links either, so a link whose target is missing counts as something that was already there, and it is left alone.

Removal covers the destination and the same name with -journal, -wal and -shm appended. SQLite normally clears those itself at rollback or on close, but it may not manage to when the disk is full or an I/O error is what ended the copy. I tie all four to the one flag on purpose. If the destination existed before, a leftover -journal beside it may be exactly what SQLite needs to restore its contents, so in that case none of the four is touched.

Order matters as well: the destination connection has to be closed before its file is removed, since closing can still write to or delete the side files. In the present code the closes are in fail, which runs before any local destructor, so the order would happen to work. It would rest on every path going through fail, though. I prefer to let scope decide it, with both connections held in a unique_ptr whose deleter calls sqlite3_close.

With CopyTarget declared before the handle named to, destruction runs in reverse: to closes, then the files go, then from closes. The fail lambda shrinks to reporting the error, and it still reads sqlite3_errmsg while the handle is open, so the message text does not change. A helper, openRaw, wraps sqlite3_open_v2 and hands over whatever handle came back even when the open fails, because that handle carries the message.

The target is declared only after the source has opened. If the source is missing, the function returns before it has looked at the destination, and no removal is attempted. Passing the same path as source and destination is safe too: the file exists by then, so CopyTarget leaves it alone whatever the outcome. One narrow race remains, in which another process creates the destination between the check and the open. The support upload code copies to copy.sqlite in a folder it holds for the purpose, so I accept that rather than add locking.

For callers, the only visible difference is what is on disk after false. The upload code already treats false as a failed copy, so it should need no change, though I would still check that no other caller picks up the leftover file after a failure. If removal itself fails, the error_code is dropped: the caller needs to hear why the copy failed, and a second failure during cleanup should not replace that reason.

Tests should pin down four things. Copying a non-database source to a free path returns false with the error set, and neither the destination nor its three side files exist afterwards. The same failure with a valid store already at the destination leaves that file there and its rows readable. A missing source returns false and creates nothing. Finally, a successful copy is still there after the function returns and opens with the source's rows, which guards against a forgotten keep().

@@ -4,7 +4,8 @@
  * SQLite's backup. SqlBeside runs one piece of work at a time on a single thread that it starts on
  * first use. Every connection and statement call first awaits that work, so a commit's checkpoint
  * can go on there while the caller waits only when it next touches the connection. SQLite errors
- * map to the store's error codes by their primary result code.
+ * map to the store's error codes by their primary result code. A backup that fails removes the
+ * destination file that it created.
  */
 #include "platform/store/SqlConnection.h"
 
@@ -291,38 +292,88 @@
     return c;
 }
 
+namespace {
+
+// A plain connection of a backup, closed when it goes out of scope.
+struct CloseRaw {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawConnection = std::unique_ptr<sqlite3, CloseRaw>;
+
+// Opens `file` into `db` and returns SQLite's result code. A failed open may still return a handle
+// that holds the message, so `db` takes whatever came back.
+int openRaw(const std::filesystem::path& file, int flags, RawConnection& db) {
+    sqlite3* handle = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &handle, flags | SQLITE_OPEN_NOMUTEX, nullptr);
+    db.reset(handle);
+    return rc;
+}
+
+// The file a backup writes to. Unless it is kept, it is removed at the end of the scope, but only
+// when nothing was at its path before: a file that was there already is never removed.
+class CopyTarget {
+public:
+    explicit CopyTarget(const std::filesystem::path& file) : file_(file) {
+        // Only a path known to be free counts. One whose status cannot be read, or a link whose
+        // target is missing, is taken as there already.
+        std::error_code unread;
+        created_ = std::filesystem::symlink_status(file, unread).type() == std::filesystem::file_type::not_found;
+    }
+    ~CopyTarget() {
+        if (!created_) return;
+        // The files SQLite keeps beside a database go with it. A failure to remove one is passed
+        // over: the caller is told why the copy failed.
+        for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+            std::filesystem::path part = file_;
+            part += suffix;
+            std::error_code ignored;
+            std::filesystem::remove(part, ignored);
+        }
+    }
+    CopyTarget(const CopyTarget&) = delete;
+    CopyTarget& operator=(const CopyTarget&) = delete;
+
+    // The copy is complete: the file stays.
+    void keep() { created_ = false; }
+
+private:
+    std::filesystem::path file_;
+    bool created_ = false; // nothing was at the path, so what is there at the end is the backup's
+};
+
+} // namespace
+
 bool SqlConnection::backup(const std::filesystem::path& source, const std::filesystem::path& destination,
                            Error* error) {
     configureLibrary();
-    sqlite3* from = nullptr;
-    sqlite3* to = nullptr;
+    RawConnection from;
     auto fail = [&](sqlite3* db, int rc) {
         Error::set(error, storeError(rc, "Unable to copy the store " + source.string() + ": " +
                                              (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc))));
-        sqlite3_close(from);
-        sqlite3_close(to);
         return false;
     };
-    int rc = sqlite3_open_v2(source.c_str(), &from, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    int rc = openRaw(source, SQLITE_OPEN_READWRITE, from);
     // The source is opened without SQLITE_OPEN_CREATE, so a missing source fails instead of being
     // created empty.
-    if (rc != SQLITE_OK) return fail(from, rc);
-    sqlite3_busy_timeout(from, 30000);
-    rc = sqlite3_open_v2(destination.c_str(), &to, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                         nullptr);
-    if (rc != SQLITE_OK) return fail(to, rc);
-    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
-    if (!copy) return fail(to, sqlite3_errcode(to));
+    if (rc != SQLITE_OK) return fail(from.get(), rc);
+    sqlite3_busy_timeout(from.get(), 30000);
+    // The target is declared before the connection to it, so the connection is closed by the time
+    // a failed copy is removed.
+    CopyTarget target(destination);
+    RawConnection to;
+    rc = openRaw(destination, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to);
+    if (rc != SQLITE_OK) return fail(to.get(), rc);
+    sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!copy) return fail(to.get(), sqlite3_errcode(to.get()));
     // An argument of -1 copies every page in one step. finish runs before rc is checked, so the
     // backup is released on failure too.
     rc = sqlite3_backup_step(copy, -1);
     sqlite3_backup_finish(copy);
-    if (rc != SQLITE_DONE) return fail(to, rc);
+    if (rc != SQLITE_DONE) return fail(to.get(), rc);
     // The copy stands alone: no write-ahead log beside it.
-    rc = sqlite3_exec(to, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
-    if (rc != SQLITE_OK) return fail(to, rc);
-    sqlite3_close(from);
-    sqlite3_close(to);
+    rc = sqlite3_exec(to.get(), "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) return fail(to.get(), rc);
+    target.keep();
     return true;
 }
 
